The screenshot tool for the music views can't picture most of what a click brings up. There is no scene for the floating card's opacity and size popovers, its collapsed list or a completed to-do's detail, nor for the dialogs that create a playlist, delete one or remove a track. The in-page card is drawn only in its plain state. Add scenes for these, and let a single-scene run take `--open NAME` to show one over another scene that has that card or page. If the requested state does not open, the run should fail instead of saving a plain picture. Existing scene names must keep working.

The tool draws a scene from stored keys and then switches on the few things that have no key. For the card there is exactly one such thing: the `detail` flag in `Scene`, which makes `render` call `openDetail(3)` on the `FloatingWidget`. For the page there are `manage` and `immersive`. Nothing in `render` opens a popover or a dialog, so a layout fault in any of those would not show up in a sheet.

The models already offer what is needed. `FloatingWidget` has `toggleOpacityPopover`, `toggleSizePopover` and `toggleList` beside `openDetail`, and each has a getter that reports the result. `MusicPage` has `openCreate` with `createOpen` and `askDeletePlaylist` with `deleteOpen`. Its `music()` gives the `MusicControl`, where `onRemove` goes with `removalPending`. I can therefore open each state through the same objects the views use, without synthesising mouse events whose coordinates would break with every layout change.

One more bool per state would follow the present pattern, but it scales badly. `Scene` would gain seven more flags, `render` as many more branches, and two flags could be set together although a picture shows one state. I prefer a small table per model, where an entry holds a name and a function that opens the state and returns whether the model reports it. A scene then carries only the name in `overlay`, and `detail` goes away because it becomes one entry among the others.

Two tables are better than one because the entries need different objects. `kCardOverlays` takes a `FloatingWidget`, and `kPageOverlays` takes a `MusicPage`. A template over the model type lets both share `openOverlay` and `overlayNames`. The kind of scene decides which table applies: a `Shell` scene uses the page, while `Floating` and `InPage` scenes use the card.

That choice by kind matters. The header describes the card model as attached to each main root, so a `Shell` scene most likely has one as well, even though no card is drawn. Looking only for the attachment would let a popover count as open while the picture shows nothing of it. For the page the equivalent check is `isOpen()`, which the manage and immersive toggles already use. I turn `page` into a null pointer when the music page is not the open one, and both the toggles and the overlay rely on that.

The scene list can then be generated from the tables. The block for `floating-detail` becomes a loop over `kCardOverlays` with the same kind and the same 340 by 500 size. Because `detail` is the first entry, `floating-detail` keeps its name and its place ahead of `floating-short`. The other entries give `floating-detail-done`, `floating-opacity`, `floating-size` and `floating-collapsed`. The same table gives five `in-page-` scenes on the to-do page, and the page table gives `music-create-playlist`, `music-delete-playlist` and `music-remove-track`.

That makes twelve new scenes, and with the two sheet themes in `main` it makes 24 more images per `--sheet` run. I accept that cost, but I don't want to multiply it by every width and preset. A dialog at another width is still worth a look now and then, so a single-scene run gets `--open NAME`. `SceneTool` already has a place for this: `run` takes an `adjust` function for the tool's own options and calls it only on the path for one scene. The help text says that the option goes with `--scene`, since a sheet does not apply it.

Take `--scene music-1220 --open create-playlist`. Today the tool declares no `open` option, so the command line is not accepted, and `--scene music-1220` alone gives the page 1220 pixels wide with nothing over it. Afterwards `adjust` sets `overlay` to `create-playlist`, and `render` takes the page table because the kind is `Shell`. It calls `openCreate()`, sees `createOpen()` return true, settles for 700 ms and grabs the page in that state.

Now take `--scene in-page-card --open create-playlist`. The kind is `InPage`, so the card table applies, and it has no such entry. `openOverlay` prints `in-page-card: no overlay create-playlist here, only detail, detail-done, opacity, size, collapsed` to stderr, `render` returns false, and `run` returns 1. No file is written, which is better than a picture that looks like the plain scene.

The present detail code has that weakness. If the widget were missing, `if (auto* w = ...)` would skip the call and `render` would still save a card without its detail. With the new lines, `floating-detail` fails in that case, and also when `detailShown()` is false after `openDetail(3)`. When the detail does open, the same call runs at the same point between the two settles, so the picture should be the same as before. I leave the manage and immersive toggles unchecked, because they are separate flags and not part of this request.

The fixtures already hold what the overlays need. To-do 3 is the waiting item that the detail scene opens today, and to-do 8 is the completed one, so `detail-done` covers the other form of the panel. Both come from `kTodos`, and the comment there about id 3 has to mention id 8 too. For the page, `playlist-1` and `track-1` belong to the library that scenes with tracks write. On a scene without tracks `--open remove-track` probably finds nothing to remove, and then the `removalPending()` check reports it.

Timing stays simple. The header says that a card view which becomes active starts with its list expanded and nothing else open, so an overlay opened before the view is ready would be lost. That is why the call comes after the first settle of 300 ms, next to the toggles. The second settle then gives a popover or dialog time to finish appearing. When an overlay fails to open, `render` returns before that second wait, and the locals are destroyed in their usual reverse order.

Two details of the code need care. The tables store plain function pointers, so the lambdas must not capture anything, and they get their model as a parameter instead. The `open` option must also be registered before `listOnly`, because that call parses the command line. I build its help text from the tables, so that a new entry appears both in the help and in the generated scenes without further work.

What should be pinned down is mostly the command line. `--list` should still print the old names in their old relative order, with the new ones between and after them. Each new scene should exit with 0 and differ from its plain counterpart, and a name that the scene's view does not offer should exit with 1 and leave no file. I still have to check by eye that the track removal question is drawn on the music page, since `removalPending()` speaks for the model and not for the view.

@@ -3,8 +3,11 @@
 // and writes PNG grabs.
 //
 //   lunobe_music_shot --sheet DIR
-//   lunobe_music_shot --out FILE --scene NAME [--theme STYLE-MODE]
+//   lunobe_music_shot --out FILE --scene NAME [--theme STYLE-MODE] [--open NAME]
 //   lunobe_music_shot --list      the scene names
+//
+// --open shows the scene with a dialog, a popover or another state that takes a
+// click; --help lists the names.
 //
 // Run it under X with the OpenGL backend so that glows and shadows show.
 #include <QFile>
@@ -40,7 +43,8 @@
 // Store is filled first, and the roots are built over it afterwards, so they start from that
 // state. What has no key here, such as the manage panel or an open detail, is switched on after
 // the view has loaded and settled. The scenes share one QML engine; store, roots and view last for
-// a single picture.
+// a single picture. What a click opens, such as a detail, a popover or a dialog, goes by its name
+// in kCardOverlays or kPageOverlays, and a scene whose overlay does not open gives no picture.
 Q_IMPORT_QML_PLUGIN(Lunobe_CorePlugin)
 Q_IMPORT_QML_PLUGIN(Lunobe_TasksPlugin)
 Q_IMPORT_QML_PLUGIN(Lunobe_MediaPlugin)
@@ -69,6 +73,64 @@
 // Floating draws a second root over a painted desktop, Shell draws the main root alone, and InPage
 // draws the main root after openFloatingWindow() has been called on it.
 enum class Kind { Floating, Shell, InPage };
+
+// A state of a view that takes a click to reach and that no stored key holds. open brings it up
+// through the view's model and returns whether the model then reports it.
+template <class Model>
+struct Overlay {
+  const char* name;
+  bool (*open)(Model&);
+};
+
+// The states of the to-do card, in the floating window and in the page alike. The ids are those of
+// kTodos: 3 is waiting, 8 is completed.
+const Overlay<tasks::FloatingWidget> kCardOverlays[] = {
+    {"detail",
+     [](tasks::FloatingWidget& card) {
+       card.openDetail(3);
+       return card.detailShown();
+     }},
+    {"detail-done",
+     [](tasks::FloatingWidget& card) {
+       card.openDetail(8);
+       return card.detailShown();
+     }},
+    {"opacity",
+     [](tasks::FloatingWidget& card) {
+       card.toggleOpacityPopover();
+       return card.opacityOpen();
+     }},
+    {"size",
+     [](tasks::FloatingWidget& card) {
+       card.toggleSizePopover();
+       return card.sizeOpen();
+     }},
+    // The list starts expanded, so one toggle folds it.
+    {"collapsed",
+     [](tasks::FloatingWidget& card) {
+       card.toggleList();
+       return !card.listExpanded();
+     }},
+};
+
+// The dialogs of the music page. The playlist and the track are ones that render stores.
+const Overlay<media::MusicPage> kPageOverlays[] = {
+    {"create-playlist",
+     [](media::MusicPage& page) {
+       page.openCreate();
+       return page.createOpen();
+     }},
+    {"delete-playlist",
+     [](media::MusicPage& page) {
+       page.askDeletePlaylist(QStringLiteral("playlist-1"));
+       return page.deleteOpen();
+     }},
+    {"remove-track",
+     [](media::MusicPage& page) {
+       page.music()->onRemove(QStringLiteral("track-1"));
+       return page.music()->removalPending();
+     }},
+};
 
 // The defaults describe the music page with a playing track at 1380 by 860, so an entry in
 // scenes() sets only what differs from that.
@@ -92,7 +154,9 @@
   bool lyrics = false;
   bool manage = false;
   bool emptyPlaylist = false;
-  bool detail = false;
+  // The name of what is open over the view: from kPageOverlays for a Shell scene, from
+  // kCardOverlays for the other two kinds. Empty opens nothing.
+  QString overlay;
 };
 
 QList<Scene> scenes() {
@@ -119,12 +183,14 @@
       s.height = preset == QLatin1String("compact") ? 92 : preset == QLatin1String("expanded") ? 720 : 500;
     }
   }
-  {
-    Scene& s = add("floating-detail");
+  // The standard card once per overlay, from floating-detail to floating-collapsed.
+  for (const auto& overlay : kCardOverlays) {
+    Scene& s = add("x");
+    s.name = QStringLiteral("floating-%1").arg(QLatin1String(overlay.name));
     s.kind = Kind::Floating;
     s.width = 340;
     s.height = 500;
-    s.detail = true;
+    s.overlay = QLatin1String(overlay.name);
   }
   {
     // Keeps the standard preset but gives it 380 pixels of height instead of 500, to show the card
@@ -164,6 +230,12 @@
   add("music-empty").tracks = false;
   add("music-manage").manage = true;
   add("music-empty-playlist").emptyPlaylist = true;
+  // The page's dialogs, from music-create-playlist to music-remove-track.
+  for (const auto& overlay : kPageOverlays) {
+    Scene& s = add("x");
+    s.name = QStringLiteral("music-%1").arg(QLatin1String(overlay.name));
+    s.overlay = QLatin1String(overlay.name);
+  }
   {
     Scene& s = add("music-1220");
     s.width = 1220;
@@ -194,6 +266,14 @@
     s.kind = Kind::InPage;
     s.page = QStringLiteral("todos");
   }
+  // The overlays of the floating card again, on the card inside the main window.
+  for (const auto& overlay : kCardOverlays) {
+    Scene& s = add("x");
+    s.name = QStringLiteral("in-page-%1").arg(QLatin1String(overlay.name));
+    s.kind = Kind::InPage;
+    s.page = QStringLiteral("todos");
+    s.overlay = QLatin1String(overlay.name);
+  }
   return list;
 }
 
@@ -201,8 +281,8 @@
 Json parse(const char* text) { return *tryParse(text); }
 
 // The dates are set around the fixed clock of main: ids 1, 7 and 8 fall on that day, 3 and 4
-// before it, 5 after it. The completion stamp 00:20Z is 08:20 at UTC+8. Id 3 is also the one the
-// detail scene opens.
+// before it, 5 after it. The completion stamp 00:20Z is 08:20 at UTC+8. Ids 3 and 8 are also the
+// ones that the detail overlays open.
 const char* kTodos = R"([
  {"id":1,"title":"整理今天最重要的三件事","description":"先完成重要且真正推动进度的事情","priority":"high","planDate":"2025-05-12","time":"10:30","status":"action"},
  {"id":3,"title":"确认项目方案","description":"等设计稿定稿后再排期","priority":"medium","status":"waiting","waitingOn":"客户","followUpAt":"2025-05-12T18:00","planDate":"2025-05-09","time":"18:00"},
@@ -242,9 +322,32 @@
   return out;
 }
 
-// Returns false when the view fails to load or the image can't be saved. The order of the locals
-// matters: they are destroyed in reverse, so the view goes before the roots it shows, and the
-// roots before the store they refer to.
+// The names in a table, for the help and for messages.
+template <class Model, std::size_t N>
+QString overlayNames(const Overlay<Model> (&overlays)[N]) {
+  QStringList names;
+  for (const Overlay<Model>& overlay : overlays) names << QString::fromLatin1(overlay.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Opens the scene's overlay on the model, which is null when its view is not there. Says why not
+// on stderr.
+template <class Model, std::size_t N>
+bool openOverlay(const Overlay<Model> (&overlays)[N], Model* model, const Scene& s) {
+  for (const Overlay<Model>& overlay : overlays) {
+    if (s.overlay != QLatin1String(overlay.name)) continue;
+    if (model && overlay.open(*model)) return true;
+    std::fprintf(stderr, "%s: %s did not open\n", qPrintable(s.name), overlay.name);
+    return false;
+  }
+  std::fprintf(stderr, "%s: no overlay %s here, only %s\n", qPrintable(s.name), qPrintable(s.overlay),
+               qPrintable(overlayNames(overlays)));
+  return false;
+}
+
+// Returns false when the view fails to load, the scene's overlay does not open or the image can't
+// be saved. The order of the locals matters: they are destroyed in reverse, so the view goes
+// before the roots it shows, and the roots before the store they refer to.
 bool render(QQmlEngine& engine, const Scene& s, const Theme& theme, const QString& out) {
   QTemporaryDir dir;
   Store store;
@@ -322,15 +425,22 @@
   if (!shot::load(view, shot::mainView())) return false;
   shot::showAtOrigin(view);
   shot::settle(300);
-  // The page object is attached in every scene, but the toggles apply only while the music page is
-  // the open one. They come after the first settle, and the second settle lets their result reach
-  // the screen before the grab.
-  if (media::MusicPage* page = main.attachment<media::MusicPage>(); page && page->isOpen()) {
+  // The page object is attached in every scene, but the toggles and the page's overlays apply only
+  // while the music page is the open one. They come after the first settle, and the second settle
+  // lets their result reach the screen before the grab.
+  media::MusicPage* page = main.attachment<media::MusicPage>();
+  if (page && !page->isOpen()) page = nullptr;
+  if (page) {
     if (s.manage) page->toggleManage();
     if (s.immersive) page->toggleImmersive();
   }
-  if (s.detail)
-    if (auto* w = root->attachment<tasks::FloatingWidget>()) w->openDetail(3);
+  if (!s.overlay.isEmpty()) {
+    // The kind decides, not the attachment: a Shell scene may have a card model but draws no card.
+    const bool opened = s.kind == Kind::Shell
+                            ? openOverlay(kPageOverlays, page, s)
+                            : openOverlay(kCardOverlays, root->attachment<tasks::FloatingWidget>(), s);
+    if (!opened) return false;
+  }
   shot::settle(700);
   QImage image = shot::grabAndHide(view);
   // The floating grab has transparent parts, so it is laid over a desktop picture of the same size
@@ -352,6 +462,12 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   shot::SceneTool<Scene> tool(QStringLiteral("write every scene in two themes into DIR"), QString());
+  // Added before listOnly, which parses the command line.
+  tool.args().addOption(
+      {QStringLiteral("open"),
+       QStringLiteral("with --scene: what to open on it; floating and in-page cards have %1; the music page has %2")
+           .arg(overlayNames(kCardOverlays), overlayNames(kPageOverlays)),
+       QStringLiteral("name")});
   const QList<Scene> all = scenes();
   // Listing names needs no clock, views or engine, so it returns before they are set up.
   if (tool.listOnly(app, all)) return 0;
@@ -367,5 +483,9 @@
   shot::addImports(engine);
   return tool.run(
       all, {{QStringLiteral("tech"), QStringLiteral("dark")}, {QStringLiteral("literary"), QStringLiteral("light")}},
-      [&](const Scene& s, const Theme& t, const QString& out) { return render(engine, s, t, out); });
-}
+      [&](const Scene& s, const Theme& t, const QString& out) { return render(engine, s, t, out); },
+      // Runs for a single scene only; --open takes the place of the scene's own overlay.
+      [&](Scene& s) {
+        if (tool.args().isSet(QStringLiteral("open"))) s.overlay = tool.args().value(QStringLiteral("open"));
+      });
+}
